The subject query tests always leave both optional times of the request unset, so nothing in them checks what a caller gets when asking about an earlier transaction time or about another valid time. Please cover both. Asking as of an earlier transaction time should ignore claims stamped later, both in how a row is judged and in which predicates get a row. Asking for a valid time outside a claim's window should not report that claim as resolved. A failed store call should also fail a query made as of a transaction time. Existing checks stay.

The `query` helper builds every `QuerySubjectRequest` with `std::nullopt` for its last two fields, and its comment says so: neither optional field is set. Those fields are `valid_at` and `as_of_tx_time`. Since the tests here ask through that helper, they only ever see the answer for the present. A use case that dropped either field on the way to the store would still pass them.

That gap matters because these two fields are what separates a bitemporal query from a plain lookup. The persistence port takes an `as_of` argument both when it lists the predicates of a subject and when it loads a line, so the use case has to hand the time on in more than one place. Forgetting one of them would give a wrong answer without any error.

I let `query` take the two times as optional parameters that default to `std::nullopt`. The existing calls pass only `now`, so they compile as they are and build the same request as before. The helper's comment becomes false once the times can be given, so I reword it to say that an omitted time leaves its field unset.

Most of the new checks set only the transaction time, and `query(at(2), std::nullopt, at(0))` is easy to misread, because all three arguments concern time. I therefore add a thin `query_as_of` that takes `now` and the as-of time and forwards to `query`. A separate fixture class for dated queries would repeat the set-up without gaining anything.

The contested `job` line is the best example of why the transaction time matters. "baker" is stored at `at(0)` and "smith" at `at(1)`. The present query at `at(2)` gives the value "baker" with status "Contested". As of `at(0)`, "smith" is not stored yet, so the row should still show "baker" with the first claim's ref, but with status "TimingUncertain", which is what a lone claim without a window reports. The `city` row in the same answer should be equal to the one from the present query, because its only claim is already stored at `at(0)`.

For that `job` row I compare the value, the status and the claim ref field by field instead of writing out a whole `SubjectFactEntry`. The fields that change with the as-of time, or must not change, are these three. A full literal would also fix the date fields of an uncertain row, which is a separate question.

The boundary needs its own check. The port describes a line loaded with `as_of` as holding the claims stamped at or before that time, so a time equal to the stamp has to include the claim. In the sorting test every claim is stamped `at(0)`, and asking as of `at(0)` should return the same five rows as the plain query. If the comparison were strict, that answer would lose its claims and the check would fail. The quarantined claim gets the same treatment: its predicate keeps its "NoBelief" row as of `at(0)`.

The set of rows is a different matter from the content of a row. When "Paris" is stored under `city` at `at(0)` and "baker" under `job` at `at(5)`, asking as of `at(4)` should return one row, for `city`, with the value "Paris". As of `at(5)` both rows should be there, and as of `at(-1)` there should be none. This catches a use case that passes the time to the line load but not to the listing, because such a use case would probably return a stray "NoBelief" row for `job`.

This rests on the listing honouring its `as_of` argument. The port comment for the listing does not spell that out, but the parameter has no other sensible purpose, so the expectation is probably safe. I would still confirm it when running the suite. A subject without any predicates should also give no rows when the as-of time is set.

For `valid_at` I use one claim whose window runs from 2024-05-01 to 2025-01-01, with the window confidence of 0.9 and the granularities that already give "Resolved" in the dated test. Asked for 2024-10-01, which lies inside the window, the answer should be equal to the one without a valid time. Asked for 2023-01-01 or 2026-01-01, which lie well outside it, the row for `city` should remain, because each predicate keeps a row, but its status must not be "Resolved".

I deliberately say only what the outside status is not. It is probably "NoBelief", but the engine decides that, and this test is about whether the valid time reaches the judgement at all. I also keep the outside dates a year or so away from the bounds, so that the test does not take a position on whether the window's end is inclusive. That rule belongs in the engine's own tests.

The failure test shows that a failed listing, or a failed load of the second predicate's line, fails the whole call. I repeat both cases with the transaction time set, in a test of their own, and leave the existing test untouched. The failure schedule names an operation and which of its calls should fail, so with more queries on one store the meaning of `nth` would depend on how many calls came before. Each case therefore starts from `open_fresh_database`, which the fixture offers for exactly such tables, and seeds its two predicates again.

In that test both predicates are stored at `at(0)` and the query asks as of `at(0)`. This is needed for the second case, because with only one predicate in view there might be no second `load_subject_line` call to fail. The expected error text has the same form as in the existing test, for example "Persistence error: injected failure: load_subject_line".

The description at the top of the tests lists what they establish, so I extend it with the meaning of the two times. No production code has to change, and I expect the new checks to pass against the use case as it stands. If one of them failed, it would probably point to a time that the use case does not pass on, and that is the mistake these checks are meant to expose.

@@ -6,6 +6,10 @@
  * with no live claim still gets a row, with "NoBelief" status and "none" provenance. A failed
  * store call, whether listing the predicates or loading one predicate's line, fails the whole
  * query and returns no partial rows.
+ *
+ * The request's two optional times are covered as well. With as_of_tx_time set, a claim stamped
+ * later neither contests a row nor adds one. With valid_at set, a claim whose window does not
+ * hold at that instant is not reported as resolved.
  */
 #include "core/application/query_subject.h"
 
@@ -24,10 +28,15 @@
 
 class QuerySubjectTest : public UseCaseTest {
  protected:
-  // Neither optional field of the request is set.
-  MemResult<QuerySubjectResponse> query(Timestamp now) {
+  // A time that is not given leaves its optional field of the request unset.
+  MemResult<QuerySubjectResponse> query(Timestamp now,
+                                        std::optional<Timestamp> valid_at = std::nullopt,
+                                        std::optional<Timestamp> as_of_tx_time = std::nullopt) {
     return QuerySubjectUseCase(calibration, store)
-        .execute_with_time(QuerySubjectRequest{kAgent, kSubject, std::nullopt, std::nullopt}, now);
+        .execute_with_time(QuerySubjectRequest{kAgent, kSubject, valid_at, as_of_tx_time}, now);
+  }
+  MemResult<QuerySubjectResponse> query_as_of(Timestamp now, Timestamp as_of_tx_time) {
+    return query(now, std::nullopt, as_of_tx_time);
   }
 };
 
@@ -72,6 +81,8 @@
     // on that line.
     EXPECT_EQ(*rows[i].claim_ref, line(c->predicate).at(0).claim_ref.to_string());
   }
+  // Every claim is stamped at(0), and an as-of time equal to the stamp includes it.
+  EXPECT_EQ(ok(query_as_of(at(1), at(0))), rows);
 }
 
 // Shows that a resolved claim's dates are cut to their granularity, while a contested row falls
@@ -93,6 +104,14 @@
                                        "ModelDerived", paris.to_string(), 0.8f}));
   EXPECT_EQ(rows[1], (SubjectFactEntry{"job", "baker", "Contested", std::nullopt, std::nullopt,
                                        "External/UserAsserted", first_job.to_string(), 0.8f}));
+
+  // As of at(0) the second job is not stored yet, so the first one stands uncontested.
+  const QuerySubjectResponse before = ok(query_as_of(at(2), at(0)));
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0], rows[0]);
+  EXPECT_EQ(before[1].value, std::optional<std::string>("baker"));
+  EXPECT_EQ(before[1].status, "TimingUncertain");
+  EXPECT_EQ(before[1].claim_ref, std::optional<std::string>(first_job.to_string()));
 }
 
 TEST_F(QuerySubjectTest, PredicateWithoutLiveClaimShowsNone) {
@@ -107,10 +126,50 @@
   // are filled in.
   EXPECT_EQ(rows[0], (SubjectFactEntry{"city", std::nullopt, "NoBelief", std::nullopt,
                                        std::nullopt, "none", std::nullopt, std::nullopt}));
+  // The quarantined claim already gives its predicate a row as of its own stamp.
+  EXPECT_EQ(ok(query_as_of(at(1), at(0))), rows);
 }
 
 TEST_F(QuerySubjectTest, SubjectWithoutPredicatesGivesNoRows) {
   EXPECT_TRUE(ok(query(at(0))).empty());
+  EXPECT_TRUE(ok(query_as_of(at(1), at(0))).empty());
+}
+
+TEST_F(QuerySubjectTest, PredicateFirstStoredAfterTheAsOfTimeGivesNoRow) {
+  (void)seed(claim_request(Json("Paris"), "city"), at(0));
+  (void)seed(claim_request(Json("baker"), "job"), at(5));
+
+  const QuerySubjectResponse rows = ok(query_as_of(at(6), at(4)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].predicate, "city");
+  EXPECT_EQ(rows[0].value, std::optional<std::string>("Paris"));
+
+  EXPECT_EQ(ok(query_as_of(at(6), at(5))).size(), 2u);
+  EXPECT_TRUE(ok(query_as_of(at(6), at(-1))).empty());
+}
+
+TEST_F(QuerySubjectTest, ValidAtOutsideTheWindowIsNotResolved) {
+  IngestClaimRequest dated = claim_request(Json("Paris"), "city", ProvenanceLabel::model_derived());
+  dated.valid_time = window(Timestamp::from_civil(2024, 5, 1), Timestamp::from_civil(2025, 1, 1), 0.9f);
+  dated.valid_time->start_granularity = DateGranularity::Month;
+  dated.valid_time->end_granularity = DateGranularity::Year;
+  (void)seed(dated, at(0));
+
+  const QuerySubjectResponse rows = ok(query(at(1)));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].status, "Resolved");
+  // Another instant inside the window gives the same answer.
+  EXPECT_EQ(ok(query(at(1), Timestamp::from_civil(2024, 10, 1))), rows);
+
+  for (const Timestamp& outside :
+       {Timestamp::from_civil(2023, 1, 1), Timestamp::from_civil(2026, 1, 1)}) {
+    SCOPED_TRACE(outside.to_record_string());
+    const QuerySubjectResponse unheld = ok(query(at(1), outside));
+    // The predicate keeps its row.
+    ASSERT_EQ(unheld.size(), 1u);
+    EXPECT_EQ(unheld[0].predicate, "city");
+    EXPECT_NE(unheld[0].status, "Resolved");
+  }
 }
 
 // With two predicates, a failure at the listing or at the second line's load must fail the call,
@@ -133,5 +192,24 @@
   }
 }
 
+// Each case has a fresh database and schedule, so nth counts from the case's first call.
+TEST_F(QuerySubjectTest, AnyFailureFailsAnAsOfQueryToo) {
+  struct Case {
+    const char* operation;
+    std::size_t nth;
+  };
+  for (const Case& c : {Case{"list_predicates_for_subject", 1}, Case{"load_subject_line", 2}}) {
+    SCOPED_TRACE(c.operation);
+    ASSERT_NO_FATAL_FAILURE(open_fresh_database());
+    (void)seed(claim_request(Json("Paris"), "city"), at(0));
+    (void)seed(claim_request(Json("baker"), "job"), at(0));
+    store->schedule.fail_nth(c.operation, c.nth);
+    auto result = query_as_of(at(1), at(0));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(),
+              std::string("Persistence error: injected failure: ") + c.operation);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
